The rigid disk in our model does not have the rotary inertia of a homogeneous annular disk. Its diametral moment subtracts the squared bore radius and ignores the thickness, and its gyroscopic coefficient also subtracts the squared bore radius where the polar moment needs the sum. Users who compare results with textbook formulas or other rotor programs therefore see different disk effects. Please add a build option, KORMAL_ANNULAR_DISK_INERTIA, that switches both matrices to the textbook moments. It must be off by default, and the default results must stay the same to the last bit.

The disk's rotary inertia enters the program through two numbers. In `disk_mass_matrix` it is `j`, which is `m` times the difference of the squared radii, divided by two. In `disk_gyroscopic` it is `x`, which is `omega * m` times a quarter of that same difference plus a twelfth of the squared thickness. The comments at both places openly say that the squared radii are subtracted, so this is the deliberate model and not a slip that I may simply correct.

For a homogeneous annular disk, the textbook moments look different. Per unit mass, the polar moment about the axis is (R^2 + r^2)/2, and the diametral moment is (R^2 + r^2)/4 + h^2/12. The resistance to tilting belongs with the diametral moment, and the gyroscopic coupling belongs with the polar one. The present lines differ in two ways: the bore term has the wrong sign, and the factors are attached to the wrong matrices. The factor one half stands in `j`, while the quarter and the thickness term stand in `x`.

A solid disk shows the second difference on its own. With an outer diameter of 0.4 m, no bore and a thickness of 0.06 m, the present `j` is 0.02 m^2 per unit mass, and `x` is 0.0103 m^2 per unit of mass and speed. The textbook values are 0.0103 for the diametral moment and 0.02 for the polar moment, so the two numbers are exactly exchanged.

A bore of 0.2 m in the same disk shows both differences together. The present `j` becomes 0.03/2 = 0.015 m^2 per unit mass, and `x` becomes 0.0075 + 0.0003 = 0.0078. With the option on, `j` is 0.05/4 + 0.0003 = 0.0128 and `x` is 0.05/2 = 0.025. The gyroscopic coefficient is then more than three times as large, which is enough to move critical speeds noticeably on a rotor where the disk dominates. For a thin ring the gap grows further, because the difference of the squared radii tends to zero while their sum does not.

I cannot make the textbook form the default. The comments on the stored mass factors say that reference results depend on individual bits, and the disk tests probably pin the present formulas as well. The new behaviour therefore has to be opt-in. The most natural interface would be a flag on `DiskElement` or an extra parameter, but both types and signatures are shared with the assembly, with `response/disk_tilt_inertia.cpp` and with the tests. A build option that only this source file reads leaves every call site as it is. The price is that one binary cannot offer both models at run time, which I accept for a comparison tool.

The macro defaults to 0 when the build does not define it, and it is turned at once into a `constexpr bool` named `kAnnularDiskInertia`. The functions then use an ordinary conditional expression instead of preprocessor branches. That way both formulas are compiled in every build, so the rarely used one cannot rot unnoticed, and neither helper becomes an unused function in the default build. Defining the macro without a value means 1, and defining it as 0 keeps the default.

In the default branch I keep the two existing expressions with the same operands, grouping and order. Rewriting them through a shared helper would be tidier, but a different grouping can change the rounding, and then the promise about the last bit would no longer hold. The textbook moments go into two small helpers per unit mass, and the diametral one is built as half the polar one plus the thickness term. This states the relation between the two moments once and uses `kTwelfth` again, so the comment on that constant has to mention its second use.

The option changes geometry only. The translational mass `m` is computed as before in both functions, which means the gyroscopic mass still uses the density `ro` that callers pass in. The caller supplies the shaft density there, and `disk_gyroscopic` does not receive the disk density at all. I say so in the comment on the option, because someone comparing against another program with different shaft and disk densities would otherwise look for the remaining difference in the moments.

Both matrices must switch together. `response/disk_tilt_inertia.cpp` asks for the mass matrix and for the gyroscopic matrix at unit speed, and it probably combines them, so a build that mixed the two models would give a ratio that belongs to neither. A single constant used in both functions rules that out. It still has to be checked that this caller makes no assumption of its own about how the two moments relate.

The existing tests should go on covering the default build unchanged. The option needs a separate test target that is compiled with the macro set, since expectations for the present formulas do not apply there. I would pin the bored disk above, with 0.0128 and 0.025 per unit mass, and the solid disk with 0.0103 and 0.02. A zero speed should still give a zero coefficient in either build, because `omega` remains a factor of the whole expression.

@@ -5,6 +5,17 @@
 #include "base/constants.h"
 
 #include "elements/beam_stiffness.h"
+
+// Build option, off by default: -DKORMAL_ANNULAR_DISK_INERTIA=1 gives a rigid
+// disk the textbook moments of inertia of a homogeneous annular disk,
+//   about a diameter (mass matrix):       m ((R^2 + r^2)/4 + h^2/12),
+//   about the axis (gyroscopic matrix):   m (R^2 + r^2)/2,
+// for comparison with other programs. The default keeps the formulas that the
+// reference results were computed with. The option changes the moments only:
+// the mass m of each matrix is taken with the same density either way.
+#ifndef KORMAL_ANNULAR_DISK_INERTIA
+#define KORMAL_ANNULAR_DISK_INERTIA 0
+#endif
 
 namespace kormal {
 
@@ -27,9 +38,12 @@
 constexpr double kI5 = 2.0 * (1.0 / 15.0);  //   4/30 = 2/15
 constexpr double kI6 = 1.0 / 30.0;          //   1/30
 
-// 1/12 of the squared thickness in the disk's gyroscopic term (the double
-// nearest 1/12).
+// 1/12 of the squared thickness (the double nearest 1/12): in the disk's
+// gyroscopic term by default, in its diametral moment with the annular option.
 constexpr double kTwelfth = 0.08333333333333333;
+
+// One switch for both disk matrices, so that they always use the same model.
+constexpr bool kAnnularDiskInertia = KORMAL_ANNULAR_DISK_INERTIA != 0;
 
 double full_pi() { return kPi; }
 
@@ -38,6 +52,18 @@
 double disk_mass(double rho, double ds_outer, double ds_inner, double h) {
   const double pi = full_pi();
   return (((pi * rho) * (ds_outer * ds_outer - ds_inner * ds_inner)) * h) * 0.25;
+}
+
+// Polar moment of inertia per unit mass [m^2] of a homogeneous annular disk
+// with outer radius r_outer and bore radius r_inner [m]: (R^2 + r^2)/2.
+double annular_polar_per_mass(double r_outer, double r_inner) {
+  return (r_outer * r_outer + r_inner * r_inner) * 0.5;
+}
+
+// Diametral moment of inertia per unit mass [m^2] of the same disk with
+// thickness h [m]: half the polar one and the thickness term h^2/12.
+double annular_diametral_per_mass(double r_outer, double r_inner, double h) {
+  return (annular_polar_per_mass(r_outer, r_inner) * 0.5) + ((h * h) * kTwelfth);
 }
 
 }  // namespace
@@ -101,9 +127,11 @@
   const double m = disk_mass(rod, disk.sdz, disk.sdw, disk.gd);  // [kg]
   const double r_outer = 0.5 * disk.sdz;
   const double r_inner = 0.5 * disk.sdw;
-  // Diametral moment of inertia of this model: the difference of the squared
-  // radii, not their sum, and no thickness term.
-  const double j = (m * (r_outer * r_outer - r_inner * r_inner)) / 2.0;  // [kg m^2]
+  // Diametral moment of inertia [kg m^2]. The default model takes the
+  // difference of the squared radii, not their sum, and no thickness term.
+  const double j = kAnnularDiskInertia
+                       ? m * annular_diametral_per_mass(r_outer, r_inner, disk.gd)
+                       : (m * (r_outer * r_outer - r_inner * r_inner)) / 2.0;
 
   out.clear();
   out.em(1, 1) = m;  // x deflection
@@ -119,11 +147,13 @@
   const double m = disk_mass(ro, disk.sdz, disk.sdw, h);
   const double r_outer = 0.5 * disk.sdz;
   const double r_inner = 0.5 * disk.sdw;
-  // X = omega m ((R^2 - r^2)/4 + h^2/12): gyroscopic coefficient already
-  // multiplied by the angular speed [kg m^2/s]; again the squared radii are
-  // subtracted.
-  const double x = (omega * m) * (((r_outer * r_outer - r_inner * r_inner) * 0.25) +
-                                  ((h * h) * kTwelfth));
+  // Gyroscopic coefficient already multiplied by the angular speed [kg m^2/s].
+  // Default model: X = omega m ((R^2 - r^2)/4 + h^2/12); again the squared
+  // radii are subtracted. Annular option: X = omega m (R^2 + r^2)/2.
+  const double x = kAnnularDiskInertia
+                       ? (omega * m) * annular_polar_per_mass(r_outer, r_inner)
+                       : (omega * m) * (((r_outer * r_outer - r_inner * r_inner) * 0.25) +
+                                        ((h * h) * kTwelfth));
 
   out.clear();
   out.em(2, 4) = -x;  // row x slope, column y slope
